The folder paths from CStoragePath go wrong for two kinds of input. A user whose home directory already ends in a slash, such as "/" for a service account, gets "//" as the home folder and "//.vpn/" as the VPN folder. A graphical client whose resources path is too long for a 1024-byte buffer is silently served the default location, although Linux accepts paths of up to 4096 bytes including the terminator. Please make both cases give the right folder and place separators by one common rule. Other results must stay as they are, including the doubled slash in the libraries path.

The getters in this class compute texts only, so their whole value lies in the slashes being right. At present each getter places its own. GetBinariesPath appends "bin/", GetLibrariesPath appends "/lib", GetVpnGlobalDataPath appends "vpn" and then "/", and GetUserDataPath adds a dot in front of a name and a slash after it. No shared rule says who owns the separator, and the two places that take a path from the platform handle a trailing slash differently.

GetUIResourcesPath checks path.back() and appends '/' only when it is missing. GetUserProgramDataPath returns home + "/" without looking at how home ends. For an ordinary home such as "/home/user" the result is "/home/user/", which is correct. For a home of "/" the result is "//". GetUserDataPath builds on that text, so PREFERENCE_SUBPATH_VPN gives "//.vpn/" and PREFERENCE_SUBPATH_UI gives "//.ui/".

Linux opens "//.vpn/" just as it opens "/.vpn/", so file access still works. The text is nevertheless wrong for anything that compares, stores or shows it. The preference code asks for exactly this per-user VPN folder, so the odd form reaches further than this class. A home of "/" is also a realistic value, since password databases commonly give it to service accounts.

The second problem is the fixed buffer in GetUIResourcesPath. It holds 1024 bytes, and CFURLGetFileSystemRepresentation returns false when the path does not fit. The function then logs a warning and returns DEFAULT_UI_RESOURCES. A resources path of 1500 bytes is valid on Linux, yet the caller receives a folder that has nothing to do with the bundle that was found. The message catalogue takes its directory from this function, so it would look for its texts in the wrong place.

I want one rule for separators, expressed in two small helpers. asFolder appends '/' unless the text already ends with one, and folderBelow joins a name to a base and ends the result with a slash. With asFolder in GetUserProgramDataPath, a home of "/" stays "/", and the VPN folder becomes "/.vpn/". A home of "/home/user" still gives "/home/user/" and "/home/user/.vpn/".

I could instead test for the trailing slash inside GetUserProgramDataPath alone. That would cure the symptom, but it would add a second handwritten copy of the check that GetUIResourcesPath already has, and the other getters would keep their mixed conventions. Running the folder getters through the same helpers means that the folder names can be plain names without slashes, and a new folder cannot easily get its separator wrong.

asFolder deliberately does not collapse several trailing slashes into one. A home written as "/home/user//" keeps that ending, where today it gains a third slash. Normalising paths in general is a different job, and the UI resources path already leaves such an ending alone. An empty text becomes "/", which is also what appending a slash gives today, so the constructor keeps its result even for an empty install directory.

GetLibrariesPath is the exception that must not follow the rule. The base already ends in '/', and the getter adds "/lib", so an install directory of "/opt/app" gives "/opt/app//lib". The header documents that form as kept for compatibility with stored paths, and a test pins it. I therefore leave this getter outside folderBelow, spell the extra slash out, and say in a comment why it is there. Otherwise the next reader would be tempted to tidy it away.

The profiles path needs care for the opposite reason, because it has no trailing slash. The user tunnel gives "/opt/app/vpn/profile" and the management tunnel gives "/opt/app/vpn/profile/mgmttun". I build the first text from GetVpnGlobalDataPath and the folder name, and join the second name only for VPN_TUNNEL_SCOPE_MANAGEMENT. Every other scope value still gets the user tunnel's folder, as the present conditional expression does.

For per-user folders, subpathName can return the name complete with its leading dot, so that folderBelow needs no special case. PREFERENCE_SUBPATH_NONE and values outside the list still have to yield null, and noSubfolder must still win over any subpath. In those cases GetUserDataPath returns the home folder itself. The "./" answer for a user without a password entry also stays, together with its warning, and a subfolder below it is still "./.vpn/".

For the long resources path I choose a buffer of 4096 bytes, which is the Linux limit for a path with its terminator. Growing a buffer in a loop would be possible, but the call returns only true or false, so a loop could not tell a short buffer from another failure and would retry pointlessly. CFURLCopyFileSystemPath would avoid the buffer, but it has no argument for resolving a relative path against its base, which the present call requests. A folder path beyond the limit could not be opened in one call anyway, so falling back to the default remains reasonable there.

The four failing steps in GetUIResourcesPath each repeat the same warning and return pair. I want to move the steps after the bundle lookup into a helper that returns the failed step's text, or null on success. GetUIResourcesPath then has a single place that warns and falls back. It has to log the text itself, because VX_LOG_WARNING records the calling function, and the entry should keep naming GetUIResourcesPath. The four message texts stay the same, and auto_cfref still releases the URL on every way out of the helper.

The visible differences are therefore limited to input that already ends in a slash and to resources paths between the old buffer size and the new one. InstallDir is documented to return no trailing slash, so the main, binaries and VPN data folders should keep their present texts. What still has to be checked is whether the platform's URL functions have a shorter limit of their own, which would probably show up as the same false return.

A test should pin a home of "/" giving "/" and "/.vpn/", and a home without a trailing slash giving the same texts as today. The home directory setting probably makes the first case easy to arrange in a test build. A second test should give the bundle a resources path of about 1500 bytes and expect that path with one trailing '/', plus a path of more than 4095 bytes that still yields the default. The existing checks on "//lib", on "/bin/" and on the short resources path guard the results that must not move.

@@ -25,17 +25,59 @@
 constexpr const char* DEFAULT_UI_RESOURCES = "/Applications/Tovik/Tovik Solvane.app/Contents/Resources/";
 constexpr const char* OS_TEMP_PATH = "/tmp/";
 
-// Gives the folder name without its leading dot. GetUserDataPath adds the dot and a slash, so
-// PREFERENCE_SUBPATH_VPN becomes ".vpn/".
+// Folder names below the install directory. They hold no slash: the code that joins them places
+// the separators.
+constexpr const char* BINARIES_FOLDER = "bin";
+constexpr const char* LIBRARIES_FOLDER = "lib";
+constexpr const char* VPN_FOLDER = "vpn";
+constexpr const char* PROFILES_FOLDER = "profile";
+constexpr const char* MANAGEMENT_PROFILES_FOLDER = "mgmttun";
+
+// Room for the longest path that Linux accepts in one call, the terminator included.
+constexpr CFIndex PATH_BUFFER_SIZE = 4096;
+
+// Ends path with a '/' unless it already has one, so "/" stays "/". An empty path becomes "/".
+std::string asFolder(std::string path)
+{
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
+}
+
+// The folder called name below base, with a trailing '/'; base may come with or without one.
+std::string folderBelow(const std::string& base, const char* name)
+{
+    return asFolder(asFolder(base) + name);
+}
+
+// Gives the folder name with its leading dot, or null for the home directory itself.
+// GetUserDataPath joins it to the home directory, so PREFERENCE_SUBPATH_VPN ends up as ".vpn/".
 const char* subpathName(PreferenceSubpath subpath)
 {
     switch (subpath) {
     case PREFERENCE_SUBPATH_NONE: return nullptr;
-    case PREFERENCE_SUBPATH_VPN: return "vpn";
-    case PREFERENCE_SUBPATH_POSTURE: return "oquposture";
-    case PREFERENCE_SUBPATH_UI: return "ui";
+    case PREFERENCE_SUBPATH_VPN: return ".vpn";
+    case PREFERENCE_SUBPATH_POSTURE: return ".oquposture";
+    case PREFERENCE_SUBPATH_UI: return ".ui";
     }
     // A value outside the list, cast in by a caller: the home directory itself, as for NONE.
+    return nullptr;
+}
+
+// Reads the resources folder of bundle (null when the lookup found none) into path, with a
+// trailing '/'. Returns null on success, else the text of the step that failed, for the caller to
+// log; path is then unchanged.
+const char* readResourcesFolder(CFBundleRef bundle, std::string& path)
+{
+    if (bundle == nullptr) return "CFBundleGetBundleWithIdentifier returned NULL";
+    // The URL comes from a Copy function, so auto_cfref owns and releases it.
+    auto_cfref<CFURLRef> url(CFBundleCopyResourcesDirectoryURL(bundle));
+    if (!url) return "CFBundleCopyResourcesDirectoryURL returned NULL";
+    std::uint8_t buffer[PATH_BUFFER_SIZE] = {};
+    // A path that does not fit the buffer makes this call return false.
+    if (!CFURLGetFileSystemRepresentation(url.get(), true, buffer, PATH_BUFFER_SIZE))
+        return "CFURLGetFileSystemRepresentation returned false";
+    if (buffer[0] == 0) return "CFURLGetFileSystemRepresentation returned empty file path";
+    path = asFolder(reinterpret_cast<const char*>(buffer));
     return nullptr;
 }
 
@@ -46,7 +88,7 @@
     // Nothing here can fail, so result is always 0, though CreateSingletonInstance still checks
     // it.
     result = 0;
-    m_mainPath = vxplatform::InstallDir() + "/";
+    m_mainPath = asFolder(vxplatform::InstallDir());
     // The binaries base equals the main path, so GetBinariesPath yields the install directory
     // followed by "/bin/".
     m_binariesBase = m_mainPath;
@@ -118,17 +160,25 @@
 
 std::string CStoragePath::GetMainPath(long, bool) const { return m_mainPath; }
 
-std::string CStoragePath::GetBinariesPath(long) const { return m_binariesBase + "bin/"; }
-
-std::string CStoragePath::GetLibrariesPath(long) const { return m_binariesBase + "/lib"; }
+std::string CStoragePath::GetBinariesPath(long) const { return folderBelow(m_binariesBase, BINARIES_FOLDER); }
+
+std::string CStoragePath::GetLibrariesPath(long) const
+{
+    // The base already ends with '/', so this gives "<install>//lib". The doubled slash is kept
+    // for compatibility with stored paths, which is why folderBelow is not used here.
+    return m_binariesBase + "/" + LIBRARIES_FOLDER;
+}
 
 // For example, "<install>/vpn/".
-std::string CStoragePath::GetVpnGlobalDataPath() const { return m_mainPath + "vpn" + "/"; }
+std::string CStoragePath::GetVpnGlobalDataPath() const { return folderBelow(m_mainPath, VPN_FOLDER); }
 
 std::string CStoragePath::GetVpnProfilesPath(VPN_TUNNEL_SCOPE scope) const
 {
+    // Neither text ends with '/'.
+    const std::string profiles = GetVpnGlobalDataPath() + PROFILES_FOLDER;
+    if (scope != VPN_TUNNEL_SCOPE_MANAGEMENT) return profiles;
     // For example, "<install>/vpn/profile/mgmttun" for the management tunnel.
-    return GetVpnGlobalDataPath() + (scope == VPN_TUNNEL_SCOPE_MANAGEMENT ? "profile/mgmttun" : "profile");
+    return asFolder(profiles) + MANAGEMENT_PROFILES_FOLDER;
 }
 
 std::string CStoragePath::GetUserProgramDataPath(const std::string& userName)
@@ -136,21 +186,21 @@
     std::string home;
     if (!vxplatform::UserHomeDirectory(userName, home)) {
         VX_LOG_WARNING("Error retrieving user pswd struct.");
-        return std::string(".") + "/";
-    }
-    return home + "/";
+        return asFolder(".");
+    }
+    // A home directory of "/" already ends with the slash and stays as it is.
+    return asFolder(home);
 }
 
 std::string CStoragePath::GetUserDataPath(PreferenceSubpath subpath, const std::string& userName,
                                           bool noSubfolder)
 {
-    std::string path = GetUserProgramDataPath(userName);
-    const char* name = subpathName(subpath);
+    const std::string home = GetUserProgramDataPath(userName);
     // With noSubfolder, PREFERENCE_SUBPATH_NONE or a value outside the list, the result is the
-    // home folder itself. Otherwise, for example, home H with PREFERENCE_SUBPATH_UI gives
-    // "H/.ui/".
-    if (!noSubfolder && name != nullptr) path += std::string(".") + name + "/";
-    return path;
+    // home folder itself. Otherwise, for example, home "/home/user" with PREFERENCE_SUBPATH_UI
+    // gives "/home/user/.ui/", and home "/" gives "/.ui/".
+    const char* name = noSubfolder ? nullptr : subpathName(subpath);
+    return name == nullptr ? home : folderBelow(home, name);
 }
 
 std::string CStoragePath::GetPreferencePath(bool perUser, PreferenceSubpath subpath,
@@ -162,31 +212,15 @@
 
 std::string CStoragePath::GetUIResourcesPath()
 {
-    // A bundle obtained by a Get function is not owned and is not released. The URL below comes
-    // from a Copy function, so auto_cfref owns and releases it.
+    // A bundle obtained by a Get function is not owned and is not released.
     CFBundleRef bundle = CFBundleGetBundleWithIdentifier(CFSTR("com.tovik.solvane.gui"));
-    if (bundle == nullptr) {
-        VX_LOG_WARNING("CFBundleGetBundleWithIdentifier returned NULL");
+    std::string path;
+    const char* failure = readResourcesFolder(bundle, path);
+    if (failure != nullptr) {
+        // Logged here rather than in the helper, so the entry names this function.
+        VX_LOG_WARNING("%s", failure);
         return DEFAULT_UI_RESOURCES;
     }
-    auto_cfref<CFURLRef> url(CFBundleCopyResourcesDirectoryURL(bundle));
-    if (!url) {
-        VX_LOG_WARNING("CFBundleCopyResourcesDirectoryURL returned NULL");
-        return DEFAULT_UI_RESOURCES;
-    }
-    std::uint8_t buffer[1024] = {};
-    // A path longer than the 1024-byte buffer makes this call return false, which falls back to
-    // the default location.
-    if (!CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof(buffer))) {
-        VX_LOG_WARNING("CFURLGetFileSystemRepresentation returned false");
-        return DEFAULT_UI_RESOURCES;
-    }
-    std::string path(reinterpret_cast<const char*>(buffer));
-    if (path.empty()) {
-        VX_LOG_WARNING("CFURLGetFileSystemRepresentation returned empty file path");
-        return DEFAULT_UI_RESOURCES;
-    }
-    if (path.back() != '/') path += '/';
     return path;
 }
 
